The wildcard matcher keeps working out the pattern's syntax while it walks the text. A "<...>" set is parsed in the up-front check, again each time the walk reaches it, and again after a star. The rule for whether a pattern element takes a text character is spelled out separately in the main walk and in the star search. Have the pattern interpreted once before matching, with one rule for what an element accepts, so that a change to the syntax has one place to go. Match results must stay exactly as they are for every pattern and text.

The matcher reads its pattern as raw characters during the walk. `SetsWellFormed` parses every set once, only to learn whether it is valid, and throws the result away. `Match` then declares a fresh `Set` and calls `ParseSet` again whenever it meets '<', and `Star` does the same for a star-set. Those two later calls ignore the return value, which is safe only because the earlier check has already run.

The second awkwardness is in how one text character is consumed. `Match` has three branches, for '?', for '<' and for a plain character, and each of them ends by advancing both positions. `Star` repeats parts of the same decision: it compares `t_[t]` with `p_[p]` for a plain character, makes an exception through `nextIsSet`, and calls `InSet` directly in both star-set loops. Anyone adding a new kind of element would have to find all of these places.

The root cause is that an element of the pattern has no representation of its own. A set spans several characters, so a position in the string is not enough to describe it, and the code has to recover `set.next` each time it wants to step over one. Once the pattern is a sequence of elements, stepping over a set is the same `p + 1` as stepping over a letter.

I therefore turn `SetsWellFormed` into `ParsePattern`, which makes the same pass over the pattern but keeps what it finds. It fills a vector of `Element`, where each one holds a `Kind`, the plain character and the parsed `Set`. It returns false at the first set that `ParseSet` refuses, so `WildcardMatch` still answers false for a malformed pattern before the text is folded.

`Accepts` becomes the one rule for an element and a text character. A set asks `InSet`, '?' takes anything, and a plain element compares for equality. `InSet` works on the characters of the pattern, so the matcher keeps a reference to the folded string as `pattern_` next to the elements. `WildcardMatch` owns the string, the elements and the folded text as locals, and they all outlive the temporary `Matcher`.

I considered expanding every set into a table of 256 accepted bytes, which would make `Accepts` a single lookup. It would also mean rewriting the set parsing and the membership test, and every element would carry a table that most patterns do not need. Keeping `ParseSet` and `InSet` as they are leaves the meaning of ranges and negation out of this work, which makes the equivalence easier to review.

A smaller alternative is a helper on the raw string that consumes one element and returns the next position. It would merge the three branches of `Match`, but it would still parse a set on every visit, and the star-set code would still need the position after the set. It removes the visible repetition without removing the reason for it.

The end-of-text rule needs care, because it counts positions. When the text is used up, `Match` accepts only if `p + 1 == p_.size()` and the remaining item is a star. A star is one character in the string and one element in the vector, so the condition means the same in both. With "a**" against "a", the walk stands at position 1 of 3 when the text ends, and 2 is not 3, so the answer is false before and after.

A pattern with a set shows the change of units. Take "<a-z>*" against "a". Today the set moves `p` from 0 to 5, the text is used up, 5 + 1 equals the string length of 6, and the last character is '*', so the result is true. With elements, the set moves `p` from 0 to 1, and 1 + 1 equals the element count of 2, whose last element has `Kind::Star`, so the result is again true.

The general star search changes slightly in how it works, though not in what it answers. Today, when the next element is a set and the star was followed by a question mark, `nextIsSet` makes it call `Attempt` at every text position. In the new loop, `Accepts` filters sets and plain characters alike. An attempt at a position that the set rejects fails on its first element anyway, so skipping it cannot lose a match.

For example, take "*?<a>b" against "xxab". In both versions the star absorbs the '?' and the search starts at text position 1. Today `Attempt` is called there, parses the set and fails because 'x' is not a member. It is then called at position 2, where 'a' and 'b' match and the result is true. In the new version position 1 is skipped by `Accepts`, and the attempt at position 2 succeeds in the same way.

The star-set branch must stay separate, because such a star passes only over members. Its order also matters: it tries the rest of the pattern first and only then checks whether it may pass the current character, which allows it to pass over none in the middle of a pattern. At the very end it still requires at least one character and checks all the remaining ones. The only differences there are that `p + 1` replaces `rest` and `Accepts` replaces the direct `InSet` calls.

The cost moves a little. Each call now builds a vector, which is an allocation for any non-empty pattern that reaches `ParsePattern`. In exchange, sets are no longer parsed again during backtracking, and the pattern "*" still returns before any of this. The table of failed attempts is probably sized from `p_.size()`, in which case it needs no change and becomes smaller for patterns with sets; I should confirm that before finishing. The opening comment describes when an attempt is worth making, so it has to state the new, simpler condition.

Existing tests already call `WildcardMatch` with patterns of many stars and of many star-sets, and they should pass untouched. The cases most worth pinning are the ones where element and character positions differ: "<a-z>*" matching "a", "*?<a>b" matching "xxab", and "*<a>" matching "aa" but not the empty text. A malformed set after a plain mismatch, such as "a<b" against "xyz", should also stay false. The file name filters, the directory search and the reader use the same function, so identical results matter for all of them.

@@ -3,8 +3,8 @@
 // Pattern and text are lowered (A-Z only: other bytes, UTF-8 included, match only in the same case) and
 // walked together. Plain characters, '?' and sets each consume one text character. A star (with the
 // stars and question marks right after it) tries the rest of the pattern at the current text position
-// and at each following one; an attempt is only worth making where the text character equals the next
-// pattern character, or where the next element is a set. A star written directly before a set is a
+// and at each following one; an attempt is only worth making where the next element of the pattern
+// accepts the text character. A star written directly before a set is a
 // "star-set": it passes only over members of the set, may pass over none in the middle of a pattern
 // and must pass over at least one at its very end.
 //
@@ -79,51 +79,64 @@
     return member != set.negated;
 }
 
-bool SetsWellFormed(const std::string& p) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != '<') continue;
-        Set set;
-        if (!ParseSet(p, i, set)) return false;
-        i = set.next - 1;
+enum class Kind { Plain, Any, Set, Star };
+
+// One element of a parsed pattern. Every kind but the star consumes one text character.
+struct Element {
+    Kind kind = Kind::Plain;
+    char plain = 0;  // the character to equal, for Kind::Plain
+    Set set;         // the parsed set, for Kind::Set
+};
+
+// Splits the pattern into its elements. False when one of its sets is malformed.
+bool ParsePattern(const std::string& p, std::vector<Element>& elements) {
+    for (size_t i = 0; i < p.size();) {
+        Element e;
+        if (p[i] == '<') {
+            e.kind = Kind::Set;
+            if (!ParseSet(p, i, e.set)) return false;
+            i = e.set.next;
+        } else {
+            if (p[i] == '*') e.kind = Kind::Star;
+            if (p[i] == '?') e.kind = Kind::Any;
+            e.plain = p[i];
+            ++i;
+        }
+        elements.push_back(e);
     }
     return true;
 }
 
 class Matcher {
 public:
-    Matcher(const std::string& pattern, const std::string& text) : p_(pattern), t_(text) {}
+    // The elements are those of the pattern; their sets refer to its characters.
+    Matcher(const std::string& pattern, const std::vector<Element>& elements, const std::string& text)
+        : pattern_(pattern), p_(elements), t_(text) {}
 
     bool Match(size_t p, size_t t) {
-        for (;;) {
+        for (;; ++p, ++t) {
             if (p == p_.size()) return t == t_.size();
-            if (t == t_.size()) return p + 1 == p_.size() && p_[p] == '*';
+            if (t == t_.size()) return p + 1 == p_.size() && p_[p].kind == Kind::Star;
 
-            const char c = p_[p];
-            if (c == '*') return Star(p, t);
-            if (c == '?') {
-                ++p;
-                ++t;
-            } else if (c == '<') {
-                Set set;
-                ParseSet(p_, p, set);
-                if (!InSet(p_, set, t_[t])) return false;
-                p = set.next;
-                ++t;
-            } else {
-                if (c != t_[t]) return false;
-                ++p;
-                ++t;
-            }
+            if (p_[p].kind == Kind::Star) return Star(p, t);
+            if (!Accepts(p, t)) return false;
         }
     }
 
 private:
+    // Whether the element at p_[p], which is not a star, takes the text character at t_[t].
+    bool Accepts(size_t p, size_t t) const {
+        const Element& e = p_[p];
+        if (e.kind == Kind::Set) return InSet(pattern_, e.set, t_[t]);
+        return e.kind == Kind::Any || e.plain == t_[t];
+    }
+
     // The star at p_[p]: absorbs the stars and question marks that follow, then searches.
     bool Star(size_t p, size_t t) {
         bool lastWasStar = false;
-        while (p < p_.size() && (p_[p] == '*' || p_[p] == '?')) {
-            lastWasStar = p_[p] == '*';
-            if (p_[p] == '?') {
+        while (p < p_.size() && (p_[p].kind == Kind::Star || p_[p].kind == Kind::Any)) {
+            lastWasStar = p_[p].kind == Kind::Star;
+            if (!lastWasStar) {
                 if (t == t_.size()) return false;
                 ++t;
             }
@@ -131,29 +144,23 @@
         }
         if (p == p_.size()) return true;
 
-        if (p_[p] == '<' && lastWasStar) {
-            Set set;
-            ParseSet(p_, p, set);
-            const size_t rest = set.next;
-            if (rest == p_.size()) {
+        if (p_[p].kind == Kind::Set && lastWasStar) {
+            if (p + 1 == p_.size()) {
                 // At the very end: one or more members, up to the end of the text.
                 if (t == t_.size()) return false;
                 for (; t < t_.size(); ++t)
-                    if (!InSet(p_, set, t_[t])) return false;
+                    if (!Accepts(p, t)) return false;
                 return true;
             }
             for (; t < t_.size(); ++t) {
-                if (Attempt(rest, t)) return true;
-                if (!InSet(p_, set, t_[t])) return false;
+                if (Attempt(p + 1, t)) return true;
+                if (!Accepts(p, t)) return false;
             }
             return false;
         }
 
-        const bool nextIsSet = p_[p] == '<';
-        for (; t < t_.size(); ++t) {
-            if (!nextIsSet && t_[t] != p_[p]) continue;
-            if (Attempt(p, t)) return true;
-        }
+        for (; t < t_.size(); ++t)
+            if (Accepts(p, t) && Attempt(p, t)) return true;
         return false;
     }
 
@@ -168,7 +175,8 @@
         return false;
     }
 
-    const std::string& p_;
+    const std::string& pattern_;
+    const std::vector<Element>& p_;
     const std::string& t_;
     std::vector<bool> failed_;
 };
@@ -178,9 +186,10 @@
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
     if (pattern == "*") return true;
     const std::string p = FoldedAscii(pattern);
-    if (!SetsWellFormed(p)) return false;
+    std::vector<Element> elements;
+    if (!ParsePattern(p, elements)) return false;
     const std::string t = FoldedAscii(text);
-    return Matcher(p, t).Match(0, 0);
+    return Matcher(p, elements, t).Match(0, 0);
 }
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?<>|") != std::string_view::npos; }
